When a part comes back in the wrong unit of length, `checkValidation` reports area, volume, diagonal and centroid as separate differences. Nothing tells the reader that one scale explains them all, so a simple unit mistake looks like badly damaged geometry. When the diagonal is out of tolerance and scaling the whole part about its origin accounts for the other measures within the given tolerance, the diagonal finding should end by naming that scale, readably rounded. The findings themselves, their order and their other text should stay as they are, and so should what counts as a difference.

`Comparing::run` looks at each measure on its own. It compares triangle counts, then area, volume and diagonal through `compare`, then the distance between the two centroids. Each one that is out of tolerance becomes a finding with the expected and the found number, or, for the centroid, with the distance that it moved. That is right for deciding whether something differs, but it discards the relation between the numbers, and that relation is what identifies a unit mistake.

Take a unit cube stated as 12 triangles, area 6, volume 1, centroid 0.5,0.5,0.5 and diagonal 1.7320508075688772. If it comes back 1000 times as large, the found area is about 6e6, the volume about 1e9, the diagonal about 1732.05, and the centroid has moved by about 865. With a tolerance of 1e-6, the present lines give four findings that look unrelated. With the new lines there are still four, but the diagonal one ends with ", as if the whole part was scaled by 1000".

I attach the remark to the diagonal finding because the ratio of the two diagonals is the scale itself, whereas area and volume would need a root. The diagonal is also never negative when measured, and it does not depend on where the part lies. A separate finding would be the obvious alternative, but it would raise the number of errors for a part although nothing more is wrong with it. A new diagnostic code would be something that users of `ValidationReport` have to learn. Extending one text avoids both, though anyone who compares the complete diagonal message will notice the longer ending.

The ratio alone proves nothing, so `scaleNote` checks it against everything else. The triangle counts must be equal, the stated area times the square of the scale must match the found area, the stated volume times its cube must match the found volume, and the stated centroid times the scale must lie where the found one does. The bounds follow the pattern `run` already uses: a share of the area, that share of the diagonal for the centroid, and that length times the area for the volume. A cube stretched to twice its length along one axis shows why this matters. Its diagonal grows from about 1.732 to about 2.449, a ratio of about 1.414, which predicts an area of 12, but the found area is 10, so no remark appears.

I considered a looser tolerance for this check, since the ratio carries the rounding of both diagonals. I stay with the given one. A part that is scaled and also disturbed close to the limit may then go without the remark, which costs little because the findings are still there. A wrong remark would send the reader after the wrong cause.

Some inputs need care. A part with zero area has too little left to confirm a scale, so any change of its diagonal could pass as scaling; the scaled area therefore has to be positive. It also has to be finite, because an infinite area would have an infinite bound and match anything. A zero stated diagonal gives an infinite or undefined ratio and is turned away by the same conditions. A part that is scaled and mirrored has a volume of the opposite sign, so a solid one normally fails the volume check. Scaling about a point other than the part's origin usually fails on the centroid.

To share the comparison I move it out of `compare` into `isWithin`, which keeps the form that is false for a value that is not a number. The diagonal keeps its bound of `2 * length`, so what counts as a difference does not change. The scale needs its own formatting, because `numberText` writes every digit and could show 999.9999999999999 where the reader wants 1000. Six significant digits are enough for a factor such as 25.4 or 0.001.

A test should store the measures of a solid part, scale its geometry uniformly about the origin, and expect the remark with the right factor on the diagonal finding alone, with the number and order of findings as before. It should also cover a stretch along one axis, a changed triangle count and a part of zero area, none of which may get the remark. A scale below 1, such as 0.001, is worth including too.

@@ -4,7 +4,8 @@
  * diagonal. `validationText` writes these as one line and `parseValidation` reads that line back
  * in the same order. `storeValidation` puts the text on a part under `kProperty`, or removes the
  * property when the part has no triangles. `checkValidation` measures each part again, and
- * `Comparing` turns each measure outside tolerance into a finding.
+ * `Comparing` turns each measure outside tolerance into a finding. When one scale of the whole part
+ * explains the measures, the finding about the diagonal names it.
  */
 #include <algorithm>
 #include <charconv>
@@ -170,6 +171,14 @@
   return text;
 }
 
+/// For people to read: six significant digits, so that rounding does not show.
+std::string roundedText(double number) {
+  std::array<char, 32> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                     std::chars_format::general, 6);
+  return std::string(digits.data(), written.ptr);
+}
+
 class Comparing {
  public:
   Comparing(const JtNode& part, double tolerance, NodePaths& paths,
@@ -185,17 +194,42 @@
     const double length = tolerance_ * std::max(stated.diagonal, found.diagonal);
     compare("area", stated.area, found.area, tolerance_ * std::abs(stated.area));
     compare("volume", stated.volume, found.volume, length * std::abs(stated.area));
-    compare("diagonal", stated.diagonal, found.diagonal, 2 * length);
+    if (!isWithin(stated.diagonal, found.diagonal, 2 * length))
+      add("diagonal", numberText(stated.diagonal),
+          numberText(found.diagonal) + scaleNote(stated, found));
     const double moved = lengthOf(minus(stated.centroid, found.centroid));
     // Written negated so that a NaN distance also counts as moved.
     if (!(moved <= length)) add("centroid", "where it was", "moved by " + numberText(moved));
   }
 
  private:
-  /// Written so that it catches what is not a number.
+  /// False when a value is not a number, so that it counts as a difference.
+  static bool isWithin(double stated, double found, double most) {
+    return std::abs(stated - found) <= most;
+  }
+
+  /// What to add when the part was scaled as a whole about its origin, as by a mistaken unit of
+  /// length. Empty when one scale does not explain all measures.
+  std::string scaleNote(const PartMeasures& stated, const PartMeasures& found) const {
+    const double scale = found.diagonal / stated.diagonal;
+    const double area = stated.area * scale * scale;
+    // Without an area there is too little to confirm a scale, and an infinite one matches anything.
+    if (stated.triangles != found.triangles || !(scale > 0) || !(area > 0) || !std::isfinite(area))
+      return {};
+    Point centroid = stated.centroid;
+    for (double& value : centroid) value *= scale;
+    // The bounds of `run`, for the stated measures after scaling.
+    const double length = tolerance_ * found.diagonal;
+    if (!isWithin(area, found.area, tolerance_ * area) ||
+        !isWithin(stated.volume * scale * scale * scale, found.volume, length * area) ||
+        !(lengthOf(minus(centroid, found.centroid)) <= length))
+      return {};
+    return ", as if the whole part was scaled by " + roundedText(scale);
+  }
+
   void compare(const char* what, double stated, double found, double most) {
     // When the stated value is zero, the bound is zero and only an exact match passes.
-    if (!(std::abs(stated - found) <= most)) add(what, numberText(stated), numberText(found));
+    if (!isWithin(stated, found, most)) add(what, numberText(stated), numberText(found));
   }
 
   void add(const char* what, const std::string& stated, const std::string& found) {
